In the invoice list page's field tables, each `jsonRecord()` repeats the same wrapper around its rows, and each nested record spells its struct name three times: in the function signature, in the `T` alias and in the serial name. A slip in the alias or the serial name can still compile, and then a record is described by the wrong table or carries the wrong name. Each nested struct's name should be written once per table, and the shared wrapper should exist once. Serial names, JSON keys, field order and lazy construction must stay exactly as they are.

Each of the four tables here is a function with the same shape. It aliases the struct as `T`, builds a function-local static `info` through `j::record<T>`, and returns it. Only the rows and the names differ. For the three nested records the struct name appears in the signature, again in `using T`, and a third time inside the string that follows `PACKAGE`. Nothing ties these three spellings together, so they agree only because someone typed them consistently.

The alias is the more dangerous copy. The invoice models also have an `InvoiceCurrencyRemote` with the members `alphabeticCode` and `decimalPlaces`, the same two that the totals' `CurrencyRemote` uses. If the alias in `CurrencyRemote::jsonRecord()` named that struct instead, both `O` rows would still find their members. The function returns a plain `j::RecordInfo`, so as far as I can tell the compiler would accept it. The record would then be read and written through a table built for another type. A misspelt serial name is quieter still, because it is only a string literal, and the record's text form takes its name from the part after the last dot.

I want one macro that defines the whole function from a type, a serial name and the rows, and a second macro on top of it for structs nested in the page. `TABLE` uses its `Type` argument for both the signature and the alias, so these two can no longer disagree. `NESTED_TABLE` takes only the short struct name. It qualifies that name with `InvoicesMainRemote::` and stringises the same argument for the end of the serial name. The page itself calls `TABLE` directly, because its serial name is the bare `PACKAGE` with nothing appended.

A function template would be the more usual tool for shared code, and it could hold the static and the `j::record` call. It could not define the out-of-class member functions, though, so every signature would remain, and it could not turn a struct name into a string literal. The file already relies on the preprocessor for the same reason, since `O` stringises the member name for the text form. Two more local macros, undefined at the end together with `O` and `PACKAGE`, fit that approach. The cost is that a debugger probably treats each generated function as a single line, which I accept for functions that only build a table.

Take `InvoiceTotalSumRemote`. Today its serial name is `PACKAGE ".InvoiceTotalSumRemote"`, which the compiler joins into one literal ending in `InvoicesMainRemote.InvoiceTotalSumRemote`. Under the new form, `NESTED_TABLE(InvoiceTotalSumRemote, ...)` produces `PACKAGE "." "InvoiceTotalSumRemote"`, and the three adjacent literals join into the same characters. For the page, `TABLE(InvoicesMainRemote, PACKAGE, ...)` passes the literal through unchanged, so no trailing dot appears.

The rows contain commas of their own, for example in `j::required(&T::totalCount, "totalCount", "TotalRecordsNumber")`. Those commas sit inside parentheses, so they do not split the macro's arguments, and `__VA_ARGS__` passes the rows on in the order they were written. The `O` calls expand as usual, and their `T` resolves to the alias inside the generated function. I keep `T` as that alias rather than a macro parameter, so every row can stay as it is written now.

Initialisation does not change either. The generated body still holds `static const auto info`, so each table is built on the first call of its own `jsonRecord()`, and later calls return the same object. That matters because `jsonRecord()` returns a reference, which must not point at a temporary.

The notes inside the functions have to move, since there is no hand-written body left to hold them. They go directly above the table they explain, with the same wording. They carry real constraints, such as the differing `Subtotal` and `SubTotal` spellings, so I do not want to lose any of them. The remark that nested records append their name to `PACKAGE` stays true, only the appending now happens in one place.

A test should pin the results rather than the macros. It should check that the text form of each of the four records starts with its own struct name. It should also decode a page with one row and one total, including a total whose `Currency` is an empty object, and encode it again to confirm the keys and their order. Comparing totals of two NaNs with different bit patterns as unequal would confirm that the `rawFloatBits` wrapper still reaches the table.

@@ -11,31 +11,31 @@
 #define PACKAGE "com.velmora.qorsdk.data.core.remote.models.response.invoices.InvoicesMainRemote"
 #define O(member, key) j::nullableDefaultNull(&T::member, #member, key)
 
-const j::RecordInfo& InvoicesMainRemote::CurrencyRemote::jsonRecord() {
-    using T = InvoicesMainRemote::CurrencyRemote;
-    // Both fields may be null, so an empty object still passes as the required "Currency" of a
-    // total.
-    static const auto info = j::record<T>(PACKAGE ".CurrencyRemote",
+// Defines Type::jsonRecord() from a serial name and the rows that follow it. The rows name their
+// members through T, which always stands for the record being defined.
+#define TABLE(Type, serialName, ...)                                    \
+    const j::RecordInfo& Type::jsonRecord() {                           \
+        using T = Type;                                                 \
+        static const auto info = j::record<T>(serialName, __VA_ARGS__); \
+        return info;                                                    \
+    }
+// The same for a struct nested in the page: its own name also ends the serial name.
+#define NESTED_TABLE(Name, ...) TABLE(InvoicesMainRemote::Name, PACKAGE "." #Name, __VA_ARGS__)
+
+// Both fields may be null, so an empty object still passes as the required "Currency" of a total.
+NESTED_TABLE(CurrencyRemote,
         O(alphabeticCode, "AlphabeticalCode"),
-        O(decimalPlaces, "DecimalCount"));
-    return info;
-}
+        O(decimalPlaces, "DecimalCount"))
 
-const j::RecordInfo& InvoicesMainRemote::InvoiceTotalSumRemote::jsonRecord() {
-    using T = InvoicesMainRemote::InvoiceTotalSumRemote;
-    // Comparing bits rather than values means 0.0 and -0.0 count as different, while two NaNs with
-    // the same bits count as equal.
-    static const auto info = j::record<T>(PACKAGE ".InvoiceTotalSumRemote",
+// Comparing bits rather than values means 0.0 and -0.0 count as different, while two NaNs with
+// the same bits count as equal.
+NESTED_TABLE(InvoiceTotalSumRemote,
         j::rawFloatBits(j::required(&T::totalSum, "totalSum", "TotalSum")),
-        j::required(&T::currency, "currency", "Currency"));
-    return info;
-}
+        j::required(&T::currency, "currency", "Currency"))
 
-const j::RecordInfo& InvoicesMainRemote::InvoiceRemote::jsonRecord() {
-    using T = InvoicesMainRemote::InvoiceRemote;
-    // The key here is "Subtotal", whereas the line-item groups use "SubTotal"; keep each spelling
-    // as it is.
-    static const auto info = j::record<T>(PACKAGE ".InvoiceRemote",
+// The key here is "Subtotal", whereas the line-item groups use "SubTotal"; keep each spelling
+// as it is.
+NESTED_TABLE(InvoiceRemote,
         j::required(&T::id, "id", "Id"),
         j::required(&T::number, "number", "Number"),
         O(totalAmount, "InvoiceTotal"),
@@ -56,21 +56,17 @@
         O(isTimeMismatch, "IsTimeMismatch"),
         O(timeMismatchReason, "TimeMismatchReason"),
         O(disputeReason, "DisputeReason"),
-        O(lineItemsInfo, "LineItemsInfo"));
-    return info;
-}
+        O(lineItemsInfo, "LineItemsInfo"))
 
-const j::RecordInfo& InvoicesMainRemote::jsonRecord() {
-    using T = InvoicesMainRemote;
-    // totalAmount is a list of sums by currency here, unlike the single number of the same name in
-    // a row.
-    static const auto info = j::record<T>(PACKAGE,
+// totalAmount is a list of sums by currency here, unlike the single number of the same name in
+// a row.
+TABLE(InvoicesMainRemote, PACKAGE,
         j::required(&T::items, "items", "Items"),
         j::required(&T::totalAmount, "totalAmount", "ItemsTotalSumList"),
-        j::required(&T::totalCount, "totalCount", "TotalRecordsNumber"));
-    return info;
-}
+        j::required(&T::totalCount, "totalCount", "TotalRecordsNumber"))
 
+#undef NESTED_TABLE
+#undef TABLE
 #undef O
 #undef PACKAGE
 
